The cases in this test class write out their groundwork by hand. The text of `wire.json` is opened, written and closed separately in each place that needs it, and the result of the write is never looked at. `seriesOfFiveTestsWithStatistics` also repeats the import, the new series and the planting of wires, which `wireSeries` is there to do. When `wireSeries` fails in one of the tool's commands, it does not say why. Please have this groundwork stated once and report its failures, with the checks of every case as strict as they are now.

The same small job appears six times in this class: open `wire.json` under `benchA()` for writing, write some JSON and close it. `wireSeries` does it once, `methodImportExportRoundTrips` and `lockedMethodNeedsThePasswordOnEitherBench` do it twice each, and `seriesOfFiveTestsWithStatistics` does it once. Only the text differs: the plain `MethodJsonText`, a version with a string in place of a number, or a version with a higher maximum.

The copies are not just long, they also share a gap. Each one checks that the file opens, but none looks at what `file.write` returns. If the write fails, for instance on a full disk, the case carries on with an empty or truncated file. What fails then is the import, and its message is about the JSON and not about the disk. Mending that in six places would only make the repetition worse.

The second repetition is larger. `seriesOfFiveTestsWithStatistics` imports the method at bench A, starts a series at bench B, and then plants five tests in a loop of its own. `wireSeries` starts with the same import at bench A and the same `series new` at bench B, and then loops up to `count` over the same `SyntheticCurve::round(4, 200)` specimen. A caller who wants five wires can therefore ask for `count` 5.

Before I rely on that, the loop inside `wireSeries` has to be checked against the one in the statistics case. The start times have to run from 08:00 to 08:04 UTC on 6 May 2026, the specimen ids from W-1 to W-5, and the force factor has to be 0.92 + 0.04 · i. The figures are then the same ones the case computes with today, so none of its expected values has to move.

With those values, `i` = 0 gives a factor of 0.92 and `i` = 4 gives 1.08. A 4 mm round wire has a cross section of about 12.57 mm², so the argument to `rows` goes from about 11.56 to about 13.57. Under the present lines the case computes this itself. Under the new lines it gets the five ids from `wireSeries` and passes them to `series add` in the same rising order.

For the file I want one member, `writeMethod`, that takes the JSON and returns the path, or an empty string when the file cannot be written. A returned path suits the callers, because, apart from reopening it for a second text, the path is all they use the `QFile` for once it is closed. It also means no case holds a `QFile` that it has to reopen and close correctly between two runs of the tool.

I considered a helper that writes the file and imports it in one step, since most places do both. It does not fit the lock case. There a single file is offered from both benches, first without a password, then with a wrong one, and finally with the right one at bench B. A helper bound to one import would need parameters for the bench, the extra arguments and the standard input, and would end up as a second `run`. Writing the file and calling the tool stay separate steps.

`QVERIFY` cannot do its work inside a helper that returns a value, because it leaves the function with a plain `return`. So `writeMethod` reports trouble through its return value and a `qWarning` with the file's `errorString()`, and each case checks that the path is not empty. The former check on `open` thus remains and now covers a short write as well. `writeMethod` compares the result of `write` with `json.size()`, so both -1 and a partial count are refused.

Closing the file before the tool runs matters, because the tool is another process and has to find the text on disk. Today every copy has to remember this, and only the one in `wireSeries` explains it. `writeMethod` closes the file before it returns the path, so a caller cannot get the order wrong, and the explanation moves there with it.

Moving the statistics case onto `wireSeries` has one cost that needs care. At present the case uses `QVERIFY2` with `r.err` after `series new`, so a refusal by the tool shows its reason. `wireSeries` joins its two commands in one condition and returns an empty list without a word. Taken over as it is, it would leave a failed case saying only that the size is 0 and not 5.

So `wireSeries` has to speak up. I run the import first, run `series new` only if the import gives exit code 0, and on any other code print the tool's standard error through `qWarning` before returning the empty list. Suppose the import passes and `series new` ends with 1: today `wireSeries` returns `{}` silently, while afterwards the list is just as empty but the log holds the tool's own message. If the tool leaves nothing on standard error, the warning is blank, but the case still fails on the size.

The checks keep their strength. The statistics case demands exit code 0 from the import and from `series new`, and an id above 0 for each test. Comparing `ids.size()` with 5 covers the two commands directly, because either failure gives an empty list. A test that cannot be inserted should also lead to an empty list, which belongs to the same look at the loop in `wireSeries`. The first result in that case now comes from `series add`, so `r` is declared there.

The altered texts must stay as they are to the letter. `replace` searches for `"min": 270` and `"max": 350` with their exact spacing, and it works on a copy of the constant, so the next case gets the plain text again. In the import case the broken file must still give exit code 1 and name `results.Rm_MPa.min`. In the lock case the import without a password must still be refused as locked on either bench. In that case every use of the path has to follow, including the late import at bench B that gives the right password.

No new case is called for, since the existing ones exercise all of this: the import case writes the file twice within one run, the lock case uses one path from both benches, and the statistics case pins the results of five planted wires. What they should go on pinning is that a second write replaces the first completely. Opening with `QIODevice::WriteOnly` alone truncates the file, as it does today, so the longer broken text and the plain one cannot mix.

@@ -89,6 +89,8 @@
     qint64 insertTest(const QString &workDir, const TestInfo &info, const TestRows &rows);
     // The first value of a statement over the working directory's archive.
     QVariant scalar(const QString &workDir, const QString &sql);
+    // The text as bench A's method file, in place of an earlier one; its path, empty on failure.
+    QString writeMethod(const QByteArray &json);
     // The method imported and a series of `count` wires under it; their ids.
     QStringList wireSeries(const QString &name, int count);
 
@@ -265,20 +267,35 @@
     return value;
 }
 
+// Each call writes over the same wire.json. The path is for the tool's command line; a file that
+// cannot be written in full gives a warning and an empty string, which the callers check.
+QString tst_SeriesTool::writeMethod(const QByteArray &json)
+{
+    QFile file(QDir(benchA()).filePath(QStringLiteral("wire.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
+        qWarning("%s", qPrintable(file.errorString()));
+        return QString();
+    }
+    // Closed first, so the text is on disk when the tool, another process, opens the file.
+    file.close();
+    return file.fileName();
+}
+
 // Imports the method at bench A, starts the series at bench B and plants the tests there, so both
 // benches have to share one archive. The tests are not added to the series; the caller does that
-// with the ids. An empty list reports a failure.
+// with the ids. An empty list reports a failure, after a warning with its reason.
 QStringList tst_SeriesTool::wireSeries(const QString &name, int count)
 {
-    QFile file(QDir(benchA()).filePath(QStringLiteral("wire.json")));
-    if (!file.open(QIODevice::WriteOnly))
+    const QString method = writeMethod(MethodJsonText);
+    if (method.isEmpty())
         return {};
-    file.write(MethodJsonText);
-    // Closed first, so the text is on disk when the tool, another process, opens the file.
-    file.close();
-    if (run(benchA(), {"methods", "import", file.fileName()}).exitCode != 0
-        || run(benchB(), {"series", "new", name, "--method", "Wire 300"}).exitCode != 0)
+    ToolRun r = run(benchA(), {"methods", "import", method});
+    if (r.exitCode == 0)
+        r = run(benchB(), {"series", "new", name, "--method", "Wire 300"});
+    if (r.exitCode != 0) {
+        qWarning("%s", r.err.constData());
         return {};
+    }
     QStringList ids;
     const Specimen wire = SyntheticCurve::round(4, 200);
     for (int i = 0; i < count; ++i) {
@@ -303,11 +320,9 @@
 // feeds that file back. A broken file at the end must leave the archive as it was.
 void tst_SeriesTool::methodImportExportRoundTrips()
 {
-    QFile file(QDir(benchA()).filePath(QStringLiteral("wire.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(MethodJsonText);
-    file.close();
-    ToolRun r = run(benchA(), {"methods", "import", file.fileName()});
+    QString method = writeMethod(MethodJsonText);
+    QVERIFY(!method.isEmpty());
+    ToolRun r = run(benchA(), {"methods", "import", method});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(r.out, QByteArray("Wire 300 version 1\n"));
 
@@ -339,12 +354,11 @@
     QCOMPARE(list.at(0).toObject().value("locked").toBool(), false);
 
     // A file that is not a method changes nothing and says where it is wrong.
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // replace() edits in place, so it works on a copy of the constant. The minimum turns from a
     // number into a string, and the error has to give its path within the file.
-    file.write(QByteArray(MethodJsonText).replace("\"min\": 270", "\"min\": \"270\""));
-    file.close();
-    r = run(benchA(), {"methods", "import", file.fileName()});
+    method = writeMethod(QByteArray(MethodJsonText).replace("\"min\": 270", "\"min\": \"270\""));
+    QVERIFY(!method.isEmpty());
+    r = run(benchA(), {"methods", "import", method});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("results.Rm_MPa.min"), r.err.constData());
     // Had the broken file been saved, it would be version 2, which must not exist.
@@ -356,23 +370,20 @@
 // password and, for the import, with a wrong one. Only then is the right password given.
 void tst_SeriesTool::lockedMethodNeedsThePasswordOnEitherBench()
 {
-    QFile file(QDir(benchA()).filePath(QStringLiteral("wire.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(MethodJsonText);
-    file.close();
-    QCOMPARE(run(benchA(), {"methods", "import", file.fileName()}).exitCode, 0);
+    QString method = writeMethod(MethodJsonText);
+    QVERIFY(!method.isEmpty());
+    QCOMPARE(run(benchA(), {"methods", "import", method}).exitCode, 0);
     QCOMPARE(run(benchA(), {"methods", "lock", "Wire 300"}).exitCode, 0);
 
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A real change is needed, since an unchanged import makes no new version even on an unlocked
     // method.
-    file.write(QByteArray(MethodJsonText).replace("\"max\": 350", "\"max\": 360"));
-    file.close();
+    method = writeMethod(QByteArray(MethodJsonText).replace("\"max\": 350", "\"max\": 360"));
+    QVERIFY(!method.isEmpty());
     for (const QString &bench : {benchA(), benchB()}) {
-        ToolRun r = run(bench, {"methods", "import", file.fileName()});
+        ToolRun r = run(bench, {"methods", "import", method});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("locked"), r.err.constData());
-        r = run(bench, {"methods", "import", file.fileName(), "--password-stdin"}, "wrong\n");
+        r = run(bench, {"methods", "import", method, "--password-stdin"}, "wrong\n");
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("Wrong administrator password"), r.err.constData());
         QCOMPARE(run(bench, {"methods", "delete", "Wire 300"}).exitCode, 1);
@@ -383,7 +394,7 @@
 
     // Each bench's own password opens it there.
     const QByteArray password = server() ? "bench-b-secret\n" : "bench-a-secret\n";
-    r = run(benchB(), {"methods", "import", file.fileName(), "--password-stdin"}, password);
+    r = run(benchB(), {"methods", "import", method, "--password-stdin"}, password);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(r.out, QByteArray("Wire 300 version 2\n"));
     r = run(benchA(), {"methods", "show", "Wire 300", "--version", "1"});
@@ -399,34 +410,13 @@
 // valid tests and then with one marked invalid, and goes on to the list, csv and PDF forms.
 void tst_SeriesTool::seriesOfFiveTestsWithStatistics()
 {
-    QFile file(QDir(benchA()).filePath(QStringLiteral("wire.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(MethodJsonText);
-    file.close();
-    QCOMPARE(run(benchA(), {"methods", "import", file.fileName()}).exitCode, 0);
-    // The method saved on one bench starts a series on the other.
-    ToolRun r = run(benchB(), {"series", "new", "Heat 4711 / order 2026-113", "--method", "Wire 300"});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-
-    // Five wires of one curve pulled with forces 4 % apart.
-    QStringList ids;
-    const Specimen wire = SyntheticCurve::round(4, 200);
-    for (int i = 0; i < 5; ++i) {
-        const SyntheticCurve::Material m = SyntheticCurve::aluminium();
-        TestInfo info;
-        info.started = QDateTime(QDate(2026, 5, 6), QTime(8, i), Qt::UTC);
-        info.specimen = wire;
-        info.specimen.id = QStringLiteral("W-%1").arg(i + 1);
-        // Factors 0.92, 0.96, 1.00, 1.04 and 1.08 of the cross section, so the forces rise from
-        // W-1 to W-5.
-        const TestRows rows = SyntheticCurve(m, SyntheticCurve::Loading(), SyntheticCurve::Sensors())
-                                  .rows(wire.crossSection() * (0.92 + 0.04 * i), 200);
-        const qint64 id = insertTest(benchB(), info, rows);
-        QVERIFY(id > 0);
-        ids << QString::number(id);
-    }
+    // The method saved on one bench starts a series on the other. Its five wires follow one curve
+    // with factors 0.92, 0.96, 1.00, 1.04 and 1.08 of the cross section, so the forces rise from
+    // W-1 to W-5.
+    const QStringList ids = wireSeries(QStringLiteral("Heat 4711 / order 2026-113"), 5);
+    QCOMPARE(ids.size(), 5);
     // The ids go in by rising force, so W-1 becomes number 1; the tool prints one line per test.
-    r = run(benchB(), QStringList{"series", "add", "Heat 4711 / order 2026-113"} + ids);
+    ToolRun r = run(benchB(), QStringList{"series", "add", "Heat 4711 / order 2026-113"} + ids);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(r.out.count('\n'), 5);
 
